When the central server refuses a plan, holiday or day rule during the import of a local schedule, the error is only the server's own text. With many local rows, the operator may be unable to tell which one to correct. The error should also say which local table the refused row comes from, its ID and, when it has one, its name, with the server's text kept.

The import sends each plan, holiday and day rule as its own INSERT through `db.exec`. When one fails, the loop returns false at once, and `*error` holds whatever `exec` put there, which is probably the server's one-line message. At that point the loop still has the refused row in `p`, `h` or `r`, but it drops that knowledge. Some server messages quote a key, but others, such as an encoding complaint, describe only bytes. The operator then knows that the import stopped, but not at which row.

Take a server database in EUC_CN and a local plan with ID 12 whose name is "早操🎵". The server has no equivalent for the last character, so it refuses the insert with a message about a byte sequence. Today `*error` is that message alone. With the new lines it becomes `tb_Plan ID 12 (早操🎵): ` followed by the same message. Similarly, if `tpm_holiday` already holds id 3 and the local holiday with ID 3 is called "国庆", the duplicate-key message gains the prefix `tb_Holiday ID 3 (国庆): `.

I put the wording in one small helper, `refusedRow`, which rewrites `*error` and returns false, so each failure branch stays a single return. A wrapper around `exec` that also took the table and the name would work too, but it would mix the description of the row with the bound values. The plan loop inserts `zone` after the id, so positions in the bound list differ from positions in the local row. Taking the id and name from `p`, `h` and `r` directly avoids that confusion. I also decide against skipping a refused row and carrying on: the import should stay all or nothing, and the operator should correct the source.

A name can be empty, and then the parentheses are left out, so the result reads `tb_DayRule ID 7: ` and the server's text. A name can also contain line breaks, so it goes through `OneLineText`, which turns tabs and line breaks into blanks and keeps the name from splitting the message. The helper dereferences `error` without a check, which is fine because the `--central-init` caller passes the address of its error string. If the connection drops during an insert, the prefix names the row that was being sent. That row is not at fault then, but the server text after the prefix should make the cause clear.

The SQL, the bound values and the order of the inserts stay as they are, so a successful import behaves as before. A test can put a row with a known id into each central table, import a local row with the same id, and check that the call returns false and that the error starts with the right table, ID and name. It should also check that text follows the prefix. One more case with an empty name should pin down the form without parentheses.

@@ -91,6 +91,17 @@
     return read.ok();
 }
 
+// Puts the local row that a failed insert was for in front of the server's text in *error: its
+// table, its ID and, when it has one, its name on one line. Always false, for the caller to
+// return.
+bool refusedRow(const QString& table, const QString& id, const QString& name, QString* error) {
+    QString row = QStringLiteral("%1 ID %2").arg(table, id);
+    if (!name.isEmpty())
+        row += QStringLiteral(" (%1)").arg(OneLineText(name));
+    *error = row + QStringLiteral(": ") + *error;
+    return false;
+}
+
 // The id sequence goes on after the ids taken in.
 bool advance(PgConnection& db, const char* sql, QString* error) {
     // The SELECT's result is not kept; only whether it ran, and its error, matter.
@@ -158,8 +169,10 @@
                      " begintime, endtime, musicurl, limitbegindate, limitenddate, schedule)"
                      " VALUES ($1, ARRAY[$2], $3, $4, $5, $6, $7, $8, $9, $10, $11,"
                      " NULLIF($12, ''))",
-                     QStringList{p[0], zone} + p.mid(1), nullptr, error))
-            return false;
+                     QStringList{p[0], zone} + p.mid(1), nullptr, error)) {
+            // The name's place in the local row, where no zone comes before it.
+            return refusedRow(QStringLiteral("tb_Plan"), p[0], p[3], error);
+        }
     }
     for (const QStringList& h : holidays) {
         // Holiday and day rule rows go in as read, their first value the id; neither table has a
@@ -167,13 +180,13 @@
         if (!db.exec("INSERT INTO tpm_holiday (id, status, holidayname, begindate, enddate)"
                      " VALUES ($1, $2, $3, $4, $5)",
                      h, nullptr, error))
-            return false;
+            return refusedRow(QStringLiteral("tb_Holiday"), h[0], h[2], error);
     }
     for (const QStringList& r : rules) {
         if (!db.exec("INSERT INTO tpm_day_rule (id, status, rulename, ruletype, begindate,"
                      " enddate, weekday, schedule) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
                      r, nullptr, error))
-            return false;
+            return refusedRow(QStringLiteral("tb_DayRule"), r[0], r[2], error);
     }
     // setval with false makes the next nextval return exactly the given value: after ids up to 40
     // were taken in, the next new plan gets 41, and an empty table starts at 1. Inserting explicit
